The test helpers that start child processes don't always keep their time limits or report the truth. A program that closes both outputs but keeps running blocks `run` past `timeout_ms`, and one that closes a single output makes `run` spin. Ending an `XServer` can wait forever. `wait_child` reports success for a child it can't wait for.

Please make these limits hold until the child is reaped, and give -1 when no exit status is available. Xvfb should get 10 s in total to report a complete display number, and `why()` should say when it exited early. A stuck child must not hang a suite.

The common cause is that time limits here belong to individual loops and not to the child. In `run`, `deadline` governs the loop that reads the two pipes. Once both outputs have ended, that loop finishes and a plain blocking `waitpid` follows, which knows nothing about `deadline`. End of output usually means that the program has exited, but nothing guarantees it.

A concrete case is `run({"sh", "-c", "exec >&- 2>&-; sleep 30"}, {}, 1000)`. Under the present lines both reads return 0 almost at once, `timed_out` stays false, and `waitpid` sits there for the whole 30 seconds. The caller then receives exit code 0, although it asked for a limit of 1000 ms. With the new lines the wait for the exit uses the same `end` as the reading, so after about one second the shell is killed and `exit_code` keeps its -1.

The same loop has a second flaw. When one output ends, its flag becomes false, but its descriptor is still handed to `poll` on the next round. A pipe whose writers are gone reports `POLLHUP` immediately, every time, so `poll` never sleeps while the other output stays open. A program that closes stderr and then works for two seconds costs two seconds of busy looping. The collected text is right, but the CPU time is taken from the program under test.

I fix that by closing an output when it ends and setting its `fd` to -1, which `poll` is specified to ignore. The descriptor itself then records whether the output is open, so the two separate flags are no longer needed. Both outputs still have to be polled together, because a program that fills one pipe while I read the other to its end would stall.

`wait_child` has a quieter problem. Its loop runs while `waitpid` with `WNOHANG` returns 0, so a return of -1 also leaves the loop. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0. Waiting twice for the same child shows it: the first call gives, say, 3, and the second gives 0, which a test reads as success. The blocking wait in `run` has the same weakness, since any error other than `EINTR` leaves `status` at 0.

To settle this in one place I want a single function that waits for a child until a given time and says which of three things happened: the child ended and its status is known, it is still running, or it can't be waited for at all. `reap_until` returns that as a `ChildWait`, and it writes the status only in the first case. `run` and `wait_child` can then give an exit code for `kEnded` alone, and -1 otherwise. A bool would merge the last two cases, and they need different handling: a running child must be killed, while a process id that is no longer ours must not be signalled.

`reap_until` polls with `WNOHANG` and short sleeps. A blocking wait interrupted by an alarm would need a signal handler in the test process, which could disturb the code under test, and a process descriptor would tie the helper to newer kernels. Because `run` is probably called very often, I start with a pause of 200 microseconds and double it up to 5 ms, so a program that exits right after closing its pipes is normally noticed quickly. The function checks at least once before it looks at the clock, so a child that has already ended is reaped even with no time left.

The X server has its own version of the limit. Its 10000 ms apply to each byte, so a server that writes slowly could take almost 10 s for each character of its answer. Worse, the loop stops on a timeout or at the end of the stream just as it does on a newline, and afterwards only `number.empty()` is tested. If `1` arrives and then nothing, the present lines accept `:1`, which may be the beginning of `:12` and may belong to another server. The new lines use one 10 s limit for the whole answer and accept the number only when its newline has arrived.

The failure text needs care as well. An Xvfb that exits immediately ends the stream, yet `why_` then claims that it did not report a display within 10 s. That sends whoever reads it looking for a slow machine. When the stream ends without a complete number, I give the process up to a second to finish exiting and then name its exit code or signal, for example "Xvfb ended with exit code 1 before it reported a display". A real timeout keeps the present wording, and a server that is still alive after closing the descriptor gets the neutral "Xvfb reported no display".

Stopping the server sends `SIGTERM` and then waits without a limit, both in the destructor and in the constructor's failure path. I keep `SIGTERM` first, because a server that ends properly can remove its own lock and socket files. If it is still running after 5 s, it is killed and reaped. The wait after `SIGKILL` stays blocking, because that signal can't be caught or ignored.

I also considered starting each program in a process group of its own and killing the group on a timeout, which would reach the processes that the program had started. It has side effects that the limits don't need: an interrupt typed at the terminal would no longer reach the program, and a helper deliberately left in the background would be killed too. So a timeout in `run` still signals the program that it started and nothing else.

Some results have to stay exactly as they are. Death by a signal remains 128 plus the signal in `run` and -1 in `wait_child`. If a background process holds a pipe open until the limit, `run` still reports a timeout with -1, even if the program itself has already exited, and the text collected so far stays in `out` and `err`. Callers use short limits, such as 5000 ms for reading the clipboard with `xclip` or for waiting on a forked child, and a program that behaves normally gives them what it gives today.

`now_ms` already reads the monotonic clock, so `wait_child` can use it like the rest. That makes `<chrono>` and `<thread>` unnecessary, because the sleep in `wait_child` also moves into `reap_until`. The retry loop in `dead_pid` can use the same blocking `reap` that follows a kill. The comment above `run` has to say that `timeout_ms` also covers the wait for the exit.

Tests should pin down the cases that go wrong today. The shell command above, with a limit of 1000 ms, must return -1 well before 30 seconds. A shell that closes stderr, sleeps and then prints `hi` must still give `hi` and exit code 0. A second `wait_child` for the same child must give -1 after the first gave the real code. For `XServer`, a stand-in `Xvfb` placed first on `PATH` can exit with code 1 or write a digit without its newline; in both cases `ok()` must be false, and in the first `why()` must name the exit code.

@@ -16,8 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +27,8 @@
 // variables, then the main-thread role; the home goes at exit. The scoped objects save and restore
 // the shared process environment, so they must be nested. Programs are spawned and read through
 // pipes, while functions run in forked children that leave through _exit and so skip the static
-// destructors.
+// destructors. A child that could get stuck is waited for until a time limit and then killed, so it
+// can't hang the suite.
 extern char** environ;
 
 namespace hask_test {
@@ -153,6 +152,111 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
+
+namespace {
+
+// How a wait for one child went.
+enum class ChildWait {
+  kEnded,    // reaped, and its status is known
+  kRunning,  // still running when the time was up
+  kLost,     // no child of this process, or reaped before: there is no status
+};
+
+// Reaps the child if it ends before the now_ms time end. It looks at least once, so a child that
+// has already ended is reaped even when no time is left. *status is written only for kEnded.
+ChildWait reap_until(pid_t pid, double end, int* status) {
+  // Short pauses first: most programs exit right after closing their outputs.
+  for (useconds_t pause = 200;; pause = std::min<useconds_t>(pause * 2, 5000)) {
+    int got = 0;
+    const pid_t ended = waitpid(pid, &got, WNOHANG);
+    if (ended == pid) {
+      *status = got;
+      return ChildWait::kEnded;
+    }
+    if (ended < 0 && errno != EINTR) return ChildWait::kLost;
+    if (now_ms() >= end) return ChildWait::kRunning;
+    usleep(pause);
+  }
+}
+
+// Waits without a limit, for a child that is sure to end.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// SIGKILL can't be caught or ignored, so the wait after it needs no limit.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  reap(pid);
+}
+
+// Asks the child to end, so that it can tidy up, and kills it if it still runs after grace_ms.
+void end_child(pid_t pid, int grace_ms) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (reap_until(pid, now_ms() + grace_ms, &status) == ChildWait::kRunning) kill_and_reap(pid);
+}
+
+// "exit code 1" or "signal 11", for a message.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// One output of a child: the read end of its pipe, -1 once closed, and where its text goes.
+struct Output {
+  int fd;
+  std::string* text;
+};
+
+enum class ReadState {
+  kMore,   // an output is still open, or has only just ended
+  kEnded,  // every output has ended
+  kLate,   // the time was up first
+};
+
+void close_outputs(std::vector<Output>& outputs) {
+  for (Output& o : outputs) {
+    if (o.fd >= 0) close(o.fd);
+    o.fd = -1;
+  }
+}
+
+// Waits until the now_ms time end for something to arrive and appends it. All outputs are watched
+// together: reading one to its end first could stall when the program fills another.
+ReadState read_some(std::vector<Output>& outputs, double end) {
+  std::vector<pollfd> polled;
+  bool open = false;
+  for (const Output& o : outputs) {
+    polled.push_back({o.fd, POLLIN, 0});
+    if (o.fd >= 0) open = true;
+  }
+  if (!open) return ReadState::kEnded;
+  const int left = (int)std::max(0.0, end - now_ms());
+  if (left == 0) return ReadState::kLate;
+  if (poll(polled.data(), polled.size(), left) < 0) {
+    // After an interruption the next call works out the remaining time again.
+    if (errno == EINTR) return ReadState::kMore;
+    close_outputs(outputs);
+    return ReadState::kEnded;
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(outputs[i].fd, buf, sizeof buf);
+    if (n > 0) {
+      outputs[i].text->append(buf, (size_t)n);
+    } else if (n == 0 || errno != EINTR) {
+      // poll skips a descriptor of -1; an ended pipe left in place would wake it at once each time.
+      close(outputs[i].fd);
+      outputs[i].fd = -1;
+    }
+  }
+  return ReadState::kMore;
+}
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms, int poll_ms) {
   const double end = now_ms() + timeout_ms;
@@ -213,10 +317,11 @@
   return false;
 }
 
-// Spawns the program, reads both outputs until they end, then reaps it. argv must not be empty. An
-// output ends once every process holding it has closed it, so a background process left by the
-// program can keep the loop going until timeout_ms. After a timeout, out and err still hold what
-// had arrived.
+// Spawns the program, reads both outputs until they end, then reaps it. argv must not be empty.
+// timeout_ms covers the reading and the wait for the exit together, since a program may close its
+// outputs and run on. An output ends once every process holding it has closed it, so a background
+// process left by the program can keep the loop going until timeout_ms. After a timeout, out and
+// err still hold what had arrived.
 RunResult run(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeout_ms) {
   RunResult r;
   int out_pipe[2], err_pipe[2];
@@ -264,41 +369,25 @@
     close(err_pipe[0]);
     return r;
   }
-  double deadline = now_ms() + timeout_ms;
-  bool out_open = true, err_open = true, timed_out = false;
-  char buf[4096];
-  while (out_open || err_open) {
-    // Both pipes are watched together: reading one to its end first could stall when the program
-    // fills the other.
-    struct pollfd p[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int left = (int)(deadline - now_ms());
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    if (poll(p, 2, left) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // An interrupted poll leaves revents at zero, so neither pipe is read and the remaining time
-      // is worked out again.
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      if (n > 0)
-        (i == 0 ? r.out : r.err).append(buf, (size_t)n);
-      else
-        (i == 0 ? out_open : err_open) = false;
-    }
-  }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  if (timed_out) kill(pid, SIGKILL);
+  const double end = now_ms() + timeout_ms;
+  std::vector<Output> outputs = {{out_pipe[0], &r.out}, {err_pipe[0], &r.err}};
+  ReadState state = ReadState::kMore;
+  while (state == ReadState::kMore) state = read_some(outputs, end);
+  close_outputs(outputs);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Late outputs count as a timeout even when the program itself has ended and only a background
+  // process still holds them.
+  const ChildWait how = state == ReadState::kLate ? ChildWait::kRunning : reap_until(pid, end, &status);
+  if (how == ChildWait::kRunning) kill_and_reap(pid);
   // Death by a signal is reported as a shell does: SIGSEGV, 11 on Linux, gives 139.
-  if (!timed_out) r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (how == ChildWait::kEnded) r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
+
+// The time Xvfb has to report its display, and the time it has to end after SIGTERM.
+constexpr int kServerStartMs = 10000;
+constexpr int kServerEndMs = 5000;
 
 // pid_ is set after the display number has arrived, so on each early return ok() stays false and
 // the destructor stops no server, yet still restores the DISPLAY saved here.
@@ -332,31 +421,37 @@
     why_ = "Xvfb could not be started (is it installed?)";
     return;
   }
-  std::string number;
-  // The bytes 1, 2, newline give display :12. The 10 s limit applies to each byte.
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
-    char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
-  close(fds[0]);
-  if (number.empty()) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    why_ = "Xvfb did not report a display within 10 s";
+  std::string text;
+  std::vector<Output> outputs = {Output{fds[0], &text}};
+  const double end = now_ms() + kServerStartMs;
+  ReadState state = ReadState::kMore;
+  while (state == ReadState::kMore && text.find('\n') == std::string::npos) state = read_some(outputs, end);
+  close_outputs(outputs);
+  // The bytes 1, 2, newline give display :12. Without the newline, 1 could be the start of 12, so
+  // it doesn't count.
+  const size_t digits = text.find('\n');
+  if (digits == std::string::npos || digits == 0) {
+    // The stream of an exiting server ends a moment before its status can be had.
+    const int grace_ms = state == ReadState::kEnded ? 1000 : 0;
+    int status = 0;
+    const ChildWait how = reap_until(pid, now_ms() + grace_ms, &status);
+    if (how == ChildWait::kRunning) end_child(pid, kServerEndMs);
+    if (how == ChildWait::kEnded)
+      why_ = "Xvfb ended with " + how_ended(status) + " before it reported a display";
+    else if (state == ReadState::kLate)
+      why_ = "Xvfb did not report a display within " + std::to_string(kServerStartMs / 1000) + " s";
+    else
+      why_ = "Xvfb reported no display";
     return;
   }
   pid_ = pid;
-  display_ = ":" + number;
+  display_ = ":" + text.substr(0, digits);
   setenv("DISPLAY", display_.c_str(), 1);
 }
 
 XServer::~XServer() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    end_child(pid_, kServerEndMs);
   }
   if (had_display_) {
     setenv("DISPLAY", old_display_.c_str(), 1);
@@ -447,17 +542,11 @@
   // process it may signal.
   if (pid <= 0) return -1;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Death by a signal gives -1 here, not 128 plus the signal as in run.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ChildWait how = reap_until(pid, now_ms() + timeout_ms, &status);
+  if (how == ChildWait::kRunning) kill_and_reap(pid);
+  // Death by a signal gives -1 here, not 128 plus the signal as in run. So does a child that was
+  // reaped before: its status is gone, and 0 would pass for success.
+  return how == ChildWait::kEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Waiting matters: an unreaped child is a zombie that still holds its id, and kill(pid, 0) would
@@ -465,9 +554,7 @@
 int dead_pid() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  if (pid > 0)
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  if (pid > 0) reap(pid);
   return (int)pid;
 }
 
